The painting tests in the range widgets test are harder to read than what they check. Caption expectations go through `.first` and `.second` of a pair and render the same knob again for each property. Two of them index the first text without first checking that any text was drawn. The indicator dot test spells out the centre and angle arithmetic inline.

Make these expectations say directly which text, colour and angle they mean, without repeated rendering of an unchanged knob. A knob that draws no text should give a clear test failure. Keep every existing check and expected value.

The painting tests read what a knob draws through `KnobDrawing`, which holds texts as `std::pair<std::string, Color>` and circles as `ui::Rect`. The pair is the first source of awkwardness. An expectation such as `Draw(volume).texts[0].second` compares a colour, but I only learn that from the value on the right-hand side. The header comment even presents picking by index as the convention, so the tests have no name for the thing they are usually after, which is the caption.

The second problem is repetition. With the value at 3, the caption test calls `Draw(volume)` three times: once for the number of texts, once for the text and once for its colour. The knob does not change between those calls, so one drawing can serve all three checks. It also makes the checks describe the same rendering, whereas today the size assertion guards one drawing and the two lookups index into two others.

That leads to the real weakness. After `changeValue(0)`, and again for the "Réverb" knob, the test evaluates `texts[0]` with no check on that drawing. If a knob in one of those states stopped drawing its caption, `texts` would be empty and `texts[0]` would be undefined behaviour. The test could crash or compare garbage, when it should say that the text is missing.

I want a small `DrawnText` struct with `text` and `color`, and a `caption()` member on `KnobDrawing` that returns the first text. The member has to return a value, and a fatal gtest assertion can only be used in a function returning void. So `caption()` reports with `ADD_FAILURE()` and returns a default `DrawnText`. Today an empty list reaches `texts[0]` unchecked. With the new code the test records "the knob drew no text". The comparison with red then fails as well, because a default `Color` is opaque black, and the comparison of an empty string with "Réverb" fails in the same way. Nothing is read out of bounds.

I considered having `caption()` insist on exactly one text, or comparing the whole `texts` vector with an expected list. Both would tighten the checks for the zero value and for the accented knob, where the present expectations only rely on a first text existing. Exactly one text is probably true there too, but this work is about readability, so I do not want to claim it in passing. The explicit `ASSERT_EQ` on the size stays where it is now, for the value 3, and `caption()` only requires that the list is not empty.

The dot test has the third piece of awkwardness. It computes `x + width / 2` and `y + height / 2` for both the dot and the knob rectangle, subtracts them on two lines, and then negates `dy` inside the `std::atan2` call. The half-extent formula therefore appears four times, and the flip of the y axis sits apart from the subtraction it corrects. A `MiddleOf` function for a rectangle and a `DegreesFrom` function for two points give each idea one place, and the expectation then reads as the angle of the dot seen from the knob's middle.

The sign convention is the part that could go wrong, so I check it with numbers. Suppose the knob's middle is at (30, 30) and the dot's middle is at about (12.7, 40), to the lower left. The present lines give `dx` = -17.3 and `dy` = 10, and `atan2(-10, -17.3)` is about -150 degrees. `DegreesFrom` takes the y difference as `from.y - to.y`, which is -10, and the x difference as `to.x - from.x`, which is -17.3, so it returns the same -150. The expected value and the tolerance of 0.5 stay as they are. I keep both differences in `double` variables, as now, so that the double overload of `atan2` is still the one called.

The comment about 210 appearing as 210 - 360 = -150 belongs with the expectation, because it explains that particular number. The remark that screen y grows downwards belongs with the subtraction in `DegreesFrom`. The circles remain a vector picked by index, with their size assertion in front, since only this one test needs the second circle and a named accessor would gain little.

A few details follow from the new struct. `DrawnText` is an aggregate, so I fill it through `push_back` with braces; `emplace_back` would depend on parenthesized aggregate initialization, which not every C++20 compiler supports. The sentence in the header comment about picking by index becomes partly false, so it has to say that the text comes through `caption()` and only the circles are picked by index.

No new test case is needed, because the existing ones already pin down the behaviour: the text "VOLUME", grey 220 at value 3, red at zero, the unchanged "Réverb", and the dot at -150 degrees. One thing to keep in mind is that the text and colour at value 3 are now read from the first drawing after the change, where they used to come from the second and third. Drawing an unchanged knob probably gives the same result each time, and the accented case already reads a first drawing.

@@ -2,7 +2,7 @@
  * Drives a range control, knobs and a wheel directly with integers and checks their values,
  * signals and painting. Tests of changes collect valueSignal in a vector. Tests of painting go
  * through Draw, which renders a knob into a recorder and keeps texts and filled ellipses in
- * drawing order, so the expectations pick them by index.
+ * drawing order. The expectations read the text through caption() and pick circles by index.
  */
 #include "CtrlFixture.h"
 #include "editor/controls/ctrls/RangeCtrl.h"
@@ -16,11 +16,38 @@
 
 class RangeWidgetsTest : public CtrlTest {};
 
+struct DrawnText {
+    std::string text;
+    Color color;
+};
+
 // The texts drawn and the filled circles, in drawing order.
 struct KnobDrawing {
-    std::vector<std::pair<std::string, Color>> texts;
+    std::vector<DrawnText> texts;
     std::vector<ui::Rect> circles;
+
+    // The first text. Without any, the running test fails and the result is empty.
+    DrawnText caption() const {
+        if (texts.empty()) {
+            ADD_FAILURE() << "the knob drew no text";
+            return {};
+        }
+        return texts.front();
+    }
 };
+
+ui::Point MiddleOf(const ui::Rect& rect) {
+    return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
+// The direction from one point to another in degrees counter-clockwise from the right, between
+// -180 and 180.
+double DegreesFrom(ui::Point from, ui::Point to) {
+    const double dx = to.x - from.x;
+    // Screen y grows downwards, so the difference is taken the other way round.
+    const double dy = from.y - to.y;
+    return std::atan2(dy, dx) * 180 / std::numbers::pi;
+}
 
 KnobDrawing Draw(KnobCtrl& knob) {
     RecordingPainter recorder;
@@ -28,7 +55,7 @@
     KnobDrawing out;
     for (const PaintCall& call : recorder.calls()) {
         if (call.op == "text")
-            out.texts.emplace_back(call.text, call.run.color);
+            out.texts.push_back({call.text, call.run.color});
         // The four values serve as x, y, width and height; an ellipse that is not filled is left
         // out.
         if (call.op == "fill" && call.shape == "ellipse")
@@ -72,26 +99,24 @@
     ASSERT_EQ(drawing.circles.size(), 2u);
     const ui::Rect dot = drawing.circles[1];
     const ui::Rect k = knob.knobRect();
-    const double dx = dot.x + dot.width / 2 - (k.x + k.width / 2);
-    const double dy = dot.y + dot.height / 2 - (k.y + k.height / 2);
-    // Screen y grows downwards, so dy is negated; atan2 ends at 180, so 210 appears as 210 - 360 =
-    // -150.
-    EXPECT_NEAR(std::atan2(-dy, dx) * 180 / std::numbers::pi, -150, 0.5) << "210 degrees";
+    // DegreesFrom ends at 180, so 210 appears as 210 - 360 = -150.
+    EXPECT_NEAR(DegreesFrom(MiddleOf(k), MiddleOf(dot)), -150, 0.5) << "210 degrees";
     EXPECT_NEAR(dot.width, 2 * 0.12 * k.height, 0.01);
 }
 
 TEST_F(RangeWidgetsTest, TheCaptionIsUpperCaseAndVolumeTurnsRedAtZero) {
     KnobCtrl volume("Volume", rig.window);
     volume.changeValue(3);
-    ASSERT_EQ(Draw(volume).texts.size(), 1u);
-    EXPECT_EQ(Draw(volume).texts[0].first, "VOLUME");
-    EXPECT_EQ(Draw(volume).texts[0].second, Color::fromRgb(220, 220, 220));
+    const KnobDrawing aboveZero = Draw(volume);
+    ASSERT_EQ(aboveZero.texts.size(), 1u);
+    EXPECT_EQ(aboveZero.caption().text, "VOLUME");
+    EXPECT_EQ(aboveZero.caption().color, Color::fromRgb(220, 220, 220));
     volume.changeValue(0);
-    EXPECT_EQ(Draw(volume).texts[0].second, Color::fromRgb(255, 0, 0));
+    EXPECT_EQ(Draw(volume).caption().color, Color::fromRgb(255, 0, 0));
 
     KnobCtrl accented("Réverb", rig.window);
     // One non-ASCII letter keeps the whole caption as written: it does not become "RéVERB".
-    EXPECT_EQ(Draw(accented).texts[0].first, "Réverb") << "non-ASCII stays as it is";
+    EXPECT_EQ(Draw(accented).caption().text, "Réverb") << "non-ASCII stays as it is";
 }
 
 TEST_F(RangeWidgetsTest, TheWheelSpringsBackOnRelease) {
